The tests build the prn-analyse command line and decode its exit status in two places, and they treat an abnormal end differently in each. Have one shared way to start the program and read its exit code, so the two cannot drift apart.

`run` joins `PRN_ANALYSE_PATH`, the arguments and two redirections into a command, passes it to `std::system`, and turns the status into an exit code, or -1 when `WIFEXITED` is false. The test that expects exit code 3 repeats all of this except the -1, because it needs standard output on `/dev/full` and `run` always redirects to files in the `TempDir`. The copy also handles an abnormal end in its own way, with an `ASSERT_TRUE` on `WIFEXITED` before the comparison.

The commands the two places build differ only in where the outputs go, so I put the shared part into `exit_code_of`, which takes the arguments and the two output paths. `run` keeps choosing its two files and reading them back. I considered giving `run` an optional output path instead, but it would then read back whatever it was given. Reading `/dev/full` is no use to a test and may never end, so a function that returns just the exit code is the safer split.

For the arguments `"ink " + job`, the last test builds a command ending in `> /dev/full 2> /dev/null` today, and `exit_code_of(arguments, "/dev/full", "/dev/null")` builds the same text. If the program exits with 3, both forms pass. If a signal kills it, the present code fails at the `ASSERT_TRUE`, while the new code compares -1 with 3 and fails there. An exit status is never negative, so -1 cannot be mistaken for a real one, and the separate assertion is not needed to catch this case.

One small difference remains: after an abnormal end the loop goes on to the remaining commands instead of leaving the test, which reports more and hides nothing. The `<< arguments` message stays, so a failure still names its command. In `run`, the exit code has to be taken before the files are read, and a local variable makes that order plain. The existing expectations already pin this behaviour, so I see no need for a new test case.

@@ -22,14 +22,20 @@
     std::string err;
 };
 
+// Runs the program with its standard output and standard error sent to the paths `out` and
+// `err`. Gives its exit code, or -1 when it did not end by exiting.
+int exit_code_of(const std::string& arguments, const std::string& out, const std::string& err) {
+    const std::string command =
+        std::string(PRN_ANALYSE_PATH) + " " + arguments + " > " + out + " 2> " + err;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Result run(const std::string& arguments, const TempDir& dir) {
     const std::string out = (dir / "stdout.txt").string();
     const std::string err = (dir / "stderr.txt").string();
-    const std::string command =
-        std::string(PRN_ANALYSE_PATH) + " " + arguments + " > " + out + " 2> " + err;
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(out),
-            test_support::read_file(err)};
+    const int exit_code = exit_code_of(arguments, out, err);
+    return {exit_code, test_support::read_file(out), test_support::read_file(err)};
 }
 
 TEST(PrnAnalyseProgram, PreviewWritesTheDialogsBitmapAndItsSize) {
@@ -156,11 +162,7 @@
     const std::string job = (dir / "job.prn").string();
     for (const std::string& arguments :
          {"preview " + job + " " + (dir / "out.bmp").string(), "ink " + job, "time " + job}) {
-        const std::string command =
-            std::string(PRN_ANALYSE_PATH) + " " + arguments + " > /dev/full 2> /dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << arguments;
+        EXPECT_EQ(exit_code_of(arguments, "/dev/full", "/dev/null"), 3) << arguments;
     }
 }
 
